The chance in the final level's set-up is hard to read and to tune. A coin's random start is written as inline arithmetic, a monster's speed and life time spread over paired table columns, and the status a monster takes after appearing is a bare 6, 7 or 8. Anyone adjusting the treasure room has to count columns and look up codes. The random ranges should be expressed in one uniform way, and the statuses should read as directions. The level must play exactly as it does now, with the same rand() draws in the same order.

The final level's set-up uses three notations for the same idea, a base value with a random part on top. Muenzpfad computes a coin's start inline as 80 + std::rand() % 560 and -40 - std::rand() % 560. The monster table stores speed and speedStreuung, then leben and lebenStreuung, as separate neighbouring columns. MitStreuung combines such a pair, but it takes and returns int, while the life time is a LONGLONG. That is why the loop has to write n.leben + MitStreuung(0, n.lebenStreuung), which asks for a spread on zero and adds the real base outside.

The table is where this hurts most. A row such as {4, 400, 500, 40, 40, 8, 8000, 5000, kSchraegZurueck} has nine columns, and nothing shows that the first 40 is a base speed, the second 40 a spread, and the 8 a status. Swapping two of those numbers would still compile. The codes 6, 7 and 8 already have names in scene/figur.h, which this code includes: FIGUR_HOCH, FIGUR_HOCH_RECHTS and FIGUR_HOCH_LINKS.

I want one small type, Streuwert, that holds the base and the spread together and draws the number itself through a member Ziehen. The base is a LONGLONG, so the life time fits without the detour through zero, and speeds and coordinates fit easily as well. The spread stays an int, because it is only the right-hand side of a modulo on std::rand(). It remains an aggregate, so the tables and constants that use it can still be constexpr; only the draw happens at run time.

A smaller step would be to give MitStreuung a LONGLONG overload. That would tidy the loop, but the table would keep its paired columns and the coin code its inline arithmetic. With the pair as one value, a row says {40, 40} for the speed and {8000, 5000} for the life time, and the braces show which numbers belong together. MitStreuung then has no work left, so it goes away.

The order and number of the std::rand() calls matter, since each draw shifts all later ones. The present loop draws the speed first and the life time second, and a spread of 0 draws nothing. Ziehen keeps the same test, streuung > 0, and the loop keeps two separate statements, speed before life time. Drawing both inside the argument list of Init would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so I keep the statements apart and say why in a comment.

The endless life time becomes a Streuwert too, with base 100000000 and spread 0. The rows for slots 1, 3 and 5 can then still say kEwig, and they no longer need a separate 0 after it. For slot 1 the speed takes one draw and the life time none, under both the present and the new lines.

Slot 4 makes a good example. Suppose std::rand() returns 50 and then 7000. Today the speed is 40 + 50 % 40, which is 50, and the life time is 8000 + 7000 % 5000, which is 10000. With the new type, {40, 40} draws 50 and {8000, 5000} draws 10000 from the same two calls. The status handed to Init is 8 in both cases, now written as FIGUR_HOCH_LINKS.

For the coins I describe the start as a height above the screen's top edge instead of a negative y, because base plus spread then fits without a sign in the type. With draws of 1000 and 700, the present lines give x0 = 520 and y0 = -180, and the fall per path point is 8. The new lines give the same x0 and a height of 180, which becomes a y of -180 in the first path point, and the fall is again 8. The comparison needs care at its edge: y0 < -300 turns into a height greater than 300, so a coin starting at exactly -300 still falls by 8 and one at -301 by 12.

The coin's sideways direction stays as it is. std::rand() % 2 == 0 chooses between two signs and is no range on top of a base, so forcing it into the new type would only obscure it. It also has to remain the third draw of a coin, after the x position and the height, and that position does not change. The comment above Neustart speaks of rand() mod streuung in terms of the old columns, so it has to describe the new shape of the record.

A test should seed std::rand(), run Level45Schatz on a prepared world and compare the first path point of each money item with the values from the formulas. It should then compare f_Speed, t_Lebensdauer and i_NachStatus of monster slots 1 to 9, which are public members of CFigur that Init presumably fills. One further std::rand() after the call should also return the value expected after that number of draws; this catches an extra draw for a spread of 0. Starting heights of 300 and 301 are worth pinning separately, because the rewritten comparison could slip there.

@@ -16,52 +16,62 @@
 constexpr int kMuenzRunden = 100;
 constexpr LONGLONG kMuenzTakt = 100;  // ms per path point
 
+// A number with chance in it: basis with rand() mod streuung on top. Without a streuung it
+// is basis, and rand() is not called.
+struct Streuwert {
+    LONGLONG basis;
+    int streuung;
+
+    LONGLONG Ziehen() const { return streuung > 0 ? basis + std::rand() % streuung : basis; }
+};
+
+constexpr Streuwert kMuenzX{80, 560};
+constexpr Streuwert kMuenzHoehe{40, 560};  // pixels above the screen's top edge
+constexpr LONGLONG kMuenzSchnellAb = 300;  // coins from above this height fall faster
+
 // A coin drops from somewhere above the screen, swaying to one side; the higher it starts,
 // the faster it falls.
 void Muenzpfad(D3DXVECTOR3 (&pfad)[kPfadPunkte])
 {
-    const int x0 = 80 + std::rand() % 560;
-    const int y0 = -40 - std::rand() % 560;
+    const LONGLONG x0 = kMuenzX.Ziehen();
+    const LONGLONG hoehe = kMuenzHoehe.Ziehen();
     const float richtung = std::rand() % 2 == 0 ? 1.0f : -1.0f;
-    const float fall = y0 < -300 ? 12.0f : 8.0f;
-    pfad[0] = D3DXVECTOR3(float(x0), float(y0), 0.0f);
+    const float fall = hoehe > kMuenzSchnellAb ? 12.0f : 8.0f;
+    pfad[0] = D3DXVECTOR3(float(x0), float(-hoehe), 0.0f);
     for (int i = 1; i < kPfadPunkte; ++i) {
         const float schwung = 10.0f * richtung * float(std::sin(double(i / 5)));
         pfad[i] = D3DXVECTOR3(pfad[i - 1].x + schwung, pfad[i - 1].y + fall, 0.0f);
     }
 }
 
-// The monsters of the top row start again at the chest; speed and life time may get
-// rand() mod streuung on top, drawn in that order.
+// The monsters of the top row start again at the chest; speed and life time are
+// {basis, streuung}, drawn in that order.
 struct Neustart {
     int slot;
     float x, y;
-    int speed, speedStreuung;
-    int nachStatus;
-    LONGLONG leben;
-    int lebenStreuung;
+    Streuwert speed;  // pixels per second
+    int nachStatus;   // the direction it takes once it has appeared
+    Streuwert leben;  // ms
     int verhalten;
 };
 constexpr int kAufAb = BEW_SENKRECHT;
 constexpr int kVierWege = BEW_WAAGRECHT | BEW_SENKRECHT;
 constexpr int kSchraegZurueck = BEW_WIEDERKEHR | BEW_SCHRAEG;
 constexpr int kBrechendZurueck = BEW_WIEDERKEHR | BEW_BRECHER | BEW_SCHRAEG;
-constexpr LONGLONG kEwig = 100000000;
+constexpr Streuwert kEwig{100000000, 0};
 // clang-format off
 constexpr Neustart kNeustarts[] = {
-    {1, 400, 500, 50, 100, 6, kEwig, 0, kAufAb},
-    {2, 400, 500, 140, 80, 7, 8000, 5000, kBrechendZurueck},
-    {3, 350, 500, 50, 100, 6, kEwig, 0, kAufAb},
-    {4, 400, 500, 40, 40, 8, 8000, 5000, kSchraegZurueck},
-    {5, 430, 500, 50, 150, 6, kEwig, 0, kVierWege},
-    {6, 400, 500, 80, 80, 8, 8000, 5000, kSchraegZurueck},
-    {7, 400, 500, 140, 80, 8, 8000, 8000, kBrechendZurueck},
-    {8, 400, 500, 80, 80, 7, 5000, 15000, kSchraegZurueck},
-    {9, 400, 500, 80, 80, 7, 5000, 15000, kSchraegZurueck},
+    {1, 400, 500, {50, 100}, FIGUR_HOCH, kEwig, kAufAb},
+    {2, 400, 500, {140, 80}, FIGUR_HOCH_RECHTS, {8000, 5000}, kBrechendZurueck},
+    {3, 350, 500, {50, 100}, FIGUR_HOCH, kEwig, kAufAb},
+    {4, 400, 500, {40, 40}, FIGUR_HOCH_LINKS, {8000, 5000}, kSchraegZurueck},
+    {5, 430, 500, {50, 150}, FIGUR_HOCH, kEwig, kVierWege},
+    {6, 400, 500, {80, 80}, FIGUR_HOCH_LINKS, {8000, 5000}, kSchraegZurueck},
+    {7, 400, 500, {140, 80}, FIGUR_HOCH_LINKS, {8000, 8000}, kBrechendZurueck},
+    {8, 400, 500, {80, 80}, FIGUR_HOCH_RECHTS, {5000, 15000}, kSchraegZurueck},
+    {9, 400, 500, {80, 80}, FIGUR_HOCH_RECHTS, {5000, 15000}, kSchraegZurueck},
 };
 // clang-format on
-
-int MitStreuung(int wert, int streuung) { return streuung > 0 ? wert + std::rand() % streuung : wert; }
 
 }  // namespace
 
@@ -78,8 +88,9 @@
     }
 
     for (const Neustart& n : kNeustarts) {
-        const int speed = MitStreuung(n.speed, n.speedStreuung);
-        const LONGLONG leben = n.leben + MitStreuung(0, n.lebenStreuung);
+        // Two statements, because the order of the rand() draws counts.
+        const LONGLONG speed = n.speed.Ziehen();
+        const LONGLONG leben = n.leben.Ziehen();
         CFigur& figur = welt.m_Monster[n.slot];
         figur.Init(n.x, n.y, float(speed), n.nachStatus, leben, n.verhalten);
         figur.b_Aktiv = true;
